The SQL Server definitions tests only ever go one way: the unchanged catalogue is always the first server and the altered one the second. A comparison or migration that mixes up its two sides, or that can make a change but not undo it, could go unnoticed. Please cover the opposite direction as well. Each single change should have its expected difference and script when the altered server comes first, equal schemas should stay equal either way round, and a withheld module definition should be reported whichever server withholds it. Keep the existing checks as strict as they are.

The main test builds a table of single changes, applies each to a fresh `Base()`, and then calls `Compare(Base(), changed)` and `Migrate(Base(), changed)`. The altered catalogue is therefore always the second argument. The test for equal schemas calls `Compare(Base(), changed, c.flags)`, and the test for a withheld definition calls `Compare(Base(), withheld)`. In all three, the first server holds the unaltered base.

That leaves a real gap, because comparing and migrating are both directional. A difference message prints the first side's value before the arrow and the second side's after it, and a script turns the first database into the second. If some property were taken from the wrong side only when the altered catalogue comes first, nothing in these tests would show it.

The nullable change is a good example. It sets `is_nullable` to false on `Customers.Name`, and today the expected message ends in "nullable: YES → NO", with an ALTER COLUMN to `varchar(50) NOT NULL`. Nothing asks for the opposite. With the sides exchanged, the message has to end in "nullable: NO → YES", and the script has to set the column to `varchar(50) NULL`.

Changes that add or remove an object matter even more, since the opposite direction needs a different statement and not just a different value. When the unique index exists only on the altered side, going back must report that the index was not found on second and issue `DROP INDEX [UX_Customers_Name] ON [dbo].[Customers]`. The dropped index works the other way: it is missing on first, and the script must create `IX_Orders_Customer` again with its ascending key and its included column.

The prefix check on batches is a second reason. `StartsWith` accepts a batch that is longer than the expected text. If a changed module text is just the beginning of the old one, a script that wrongly re-creates the old module still passes going forward. The view body change is probably such a case, because the base text ends in "WHERE Qty > 0". On the way back the expected text is the complete base definition, so a script that kept the shorter text fails.

I want to keep the existing table of changes where it is and use it from two tests. For that, the local `Case` struct becomes a `SingleChange` at namespace scope, and the table becomes the return value of `Changes()`. Its expectations stay word for word, so the forward direction loses nothing. Each test still builds a fresh `Base()` per change, so no change sees another.

The checks themselves move into `ExpectOneDifference`, which takes the two catalogues, a message and a script. It asserts what the loop asserts today: the status `kDifferences`, exactly one message, the exact number of batches, and the start of each batch. One thing improves along the way. The `ASSERT_EQ` on the batch count currently leaves the whole test at the first mismatch, whereas in a helper it leaves only the helper, so the remaining changes still run. `SCOPED_TRACE(c.change)` takes over naming the change in a failure.

For the opposite direction I considered deriving the expected message by swapping the two halves around the arrow. I rejected that, because the test would then contain a small parser of the message format, and a mistake there could hide a mistake in the program. It would not help with scripts either, since a DROP does not turn into the right CREATE by swapping text. Literal expectations are longer, but they can be read and reviewed directly.

Those literals go in a map keyed by the change's name. The alternative is two more fields on every entry of the forward table, which would make each entry hold two messages and two scripts next to one lambda. The cost of a separate map is that somebody can add a change and forget its way back. The test therefore looks up every change and fails with an assertion when there is no entry, instead of skipping it.

The base module texts need not be typed again. The new test reads them through `Object(base, 8)` and `Object(base, 9)`, so the view and the procedure must come back with exactly the text that the base catalogue holds. The view is also dropped and created again around the two `Orders` column changes, as in the forward direction. Narrowing `Note` from `nvarchar(400)` back to `nvarchar(200)` can lose data, but `Migrate` passes `--allow-drop`, and the forward decimal change already loses decimal places under the same option.

The remaining expectations follow the forms that already exist. The foreign key message elides the text before the same point on both sides, so exchanging the sides exchanges only the two actions. The trigger is the one statement without a direct forward counterpart. I expect `DROP TRIGGER [dbo].[trOrdersAudit]`, because views and procedures are dropped by their bracketed schema and name, so a trigger is probably dropped the same way.

Equality should be symmetric too. Reversed rows and regenerated constraint names are harmless whichever server has them, and with the same flags both orders must give `kNoDifferences` and an empty message list. A pairing of names that worked only from the first side's names to the second's would fail here. The flags still go to compare alone, and this test still does not run migrate.

For the withheld definition, the altered server's definitions query fails, and the run has to end in `kTrouble` with the text that names `dbo.GetOrders`. Each side is read by its own reader process, so a failure on the first side is a separate path from one on the second. Checking both orders pins down that neither failure is swallowed and that the error text reaches the error stream in both cases.

The cost is roughly twice as many scripted servers and reader processes for these tests, which I accept because each catalogue is tiny. No production behaviour changes. What the tests should now pin down is that every single change is described correctly from both sides, and that the script back restores the base value, object or text.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -176,22 +177,23 @@
                          [id](const auto& o) { return o.object_id == id; });
 }
 
-// Each single change to the catalogue gives the one difference it makes, and the T-SQL that
+// A single change to the base catalogue, with the one difference it makes and the T-SQL that
 // makes the base like the changed one, batch by batch (each the start of one).
-TEST(SqlServerDefinitions, EachChangeGivesItsOneDifference) {
-    struct Case {
-        std::string change;
-        std::function<void(Catalogue&)> apply;
-        std::string message;
-        std::vector<std::string> script;
-    };
+struct SingleChange {
+    std::string change;
+    std::function<void(Catalogue&)> apply;
+    std::string message;
+    std::vector<std::string> script;
+};
+
+std::vector<SingleChange> Changes() {
     // Changes to Orders columns are expected to drop OpenOrders before the ALTER COLUMN and to
     // create it again afterwards from its text.
     const std::string view = "DROP VIEW [dbo].[OpenOrders]";
     const std::string viewAgain = "CREATE VIEW OpenOrders AS\nSELECT Id FROM Orders WHERE Qty > 0";
     // Each message reads base → changed. For example, in the "length" case max_length goes from
     // 400 to 800, which shows as nvarchar(200) → nvarchar(400).
-    const Case cases[] = {
+    return {
         {"nullable",
          [](Catalogue& c) { c.columns[1].is_nullable = false; },
          "Name: Field Customers.Name changed: nullable: YES \u2192 NO",
@@ -282,24 +284,106 @@
           "@level0name = N'dbo', @level1type = N'TABLE', @level1name = N'Orders', @level2type = N'COLUMN', "
           "@level2name = N'Note'"}},
     };
-    // Each case must give exactly one difference, and a script with exactly as many batches as
-    // expected. Each batch only has to start with its expected text, so what follows in the same
-    // batch is not checked.
-    for (const Case& c : cases) {
-        // A fresh Base() is built each time, so no case sees another case's change.
+}
+
+// Going from `first` to `second` must give exactly one difference, and a script with exactly as
+// many batches as expected. Each batch only has to start with its expected text, so what follows
+// in the same batch is not checked.
+void ExpectOneDifference(const Catalogue& first, const Catalogue& second, const std::string& message,
+                         const std::vector<std::string>& script) {
+    const Outcome outcome = Compare(first, second);
+    EXPECT_EQ(outcome.status, cli::kDifferences) << outcome.err;
+    EXPECT_THAT(outcome.messages, ::testing::ElementsAre(message));
+    const std::vector<std::string> batches = Migrate(first, second);
+    ASSERT_EQ(batches.size(), script.size()) << ::testing::PrintToString(batches);
+    for (std::size_t i = 0; i < batches.size(); ++i)
+        EXPECT_THAT(batches[i], ::testing::StartsWith(script[i]));
+}
+
+// From the base to each changed catalogue.
+TEST(SqlServerDefinitions, EachChangeGivesItsOneDifference) {
+    for (const SingleChange& c : Changes()) {
+        SCOPED_TRACE(c.change);
+        // A fresh Base() is built each time, so no change sees another one.
         Catalogue changed = Base();
         c.apply(changed);
-        const Outcome outcome = Compare(Base(), changed);
-        EXPECT_EQ(outcome.status, cli::kDifferences) << c.change << ": " << outcome.err;
-        EXPECT_THAT(outcome.messages, ::testing::ElementsAre(c.message)) << c.change;
-        const std::vector<std::string> batches = Migrate(Base(), changed);
-        ASSERT_EQ(batches.size(), c.script.size()) << c.change << ": " << ::testing::PrintToString(batches);
-        for (std::size_t i = 0; i < batches.size(); ++i)
-            EXPECT_THAT(batches[i], ::testing::StartsWith(c.script[i])) << c.change;
-    }
-}
-
-// Catalogues that differ only in what the server chose give no difference.
+        ExpectOneDifference(Base(), changed, c.message, c.script);
+    }
+}
+
+// From each changed catalogue back to the base: the sides of the difference are exchanged, and
+// the script restores what the base holds.
+TEST(SqlServerDefinitions, EachChangeIsUndoneInTheOtherDirection) {
+    struct WayBack {
+        std::string message;
+        std::vector<std::string> script;
+    };
+    Catalogue base = Base();
+    const std::string view = "DROP VIEW [dbo].[OpenOrders]";
+    const std::string viewAgain = *Object(base, 8).definition;
+    const std::string procedureAgain = *Object(base, 9).definition;
+    // Keyed by SingleChange::change; every change must have its way back here.
+    const std::map<std::string, WayBack> waysBack = {
+        {"nullable",
+         {"Name: Field Customers.Name changed: nullable: NO \u2192 YES",
+          {"ALTER TABLE [dbo].[Customers] ALTER COLUMN [Name] varchar(50) NULL"}}},
+        {"default",
+         {"Qty: Field Orders.Qty changed: default: ((1)) \u2192 ((0))",
+          {"DECLARE @default sysname", "ALTER TABLE [dbo].[Orders] ADD DEFAULT ((0)) FOR [Qty]"}}},
+        {"length",
+         {"Note: Field Orders.Note changed: type: nvarchar(400) \u2192 nvarchar(200)",
+          {view, "ALTER TABLE [dbo].[Orders] ALTER COLUMN [Note] nvarchar(200) NULL", viewAgain}}},
+        {"precision",
+         {"Qty: Field Orders.Qty changed: type: decimal(12,2) \u2192 decimal(12,4)",
+          {view, "ALTER TABLE [dbo].[Orders] ALTER COLUMN [Qty] decimal(12,4) NULL", viewAgain}}},
+        {"foreign key action",
+         {"FK_Orders_Customers: Constraint FK_Orders_Customers changed: definition: \u2026mers (Id) ON DELETE "
+          "CASCADE ON UPDATE NO ACTION \u2192 \u2026mers (Id) ON DELETE NO ACTION ON UPDATE NO ACTION",
+          {"ALTER TABLE [dbo].[Orders] DROP CONSTRAINT [FK_Orders_Customers]",
+           "ALTER TABLE [dbo].[Orders] ADD CONSTRAINT [FK_Orders_Customers] FOREIGN KEY ([CustomerId]) "
+           "REFERENCES [dbo].[Customers] ([Id]) ON DELETE NO ACTION ON UPDATE NO ACTION"}}},
+        {"check",
+         {"CK__Orders__Qty__3B75D760: Constraint CK__Orders__Qty__3B75D760 changed: definition: CHECK "
+          "([Qty]>(0)) \u2192 CHECK ([Qty]>=(0))",
+          {"ALTER TABLE [dbo].[Orders] DROP CONSTRAINT [CK__Orders__Qty__3B75D760]",
+           "ALTER TABLE [dbo].[Orders] ADD CONSTRAINT [CK__Orders__Qty__3B75D760] CHECK ([Qty]>=(0))"}}},
+        {"index key direction",
+         {"Orders.IX_Orders_Customer: Index Orders.IX_Orders_Customer changed: definition: NONCLUSTERED "
+          "(CustomerId DESC) INCLUDE (Qty) \u2192 NONCLUSTERED (CustomerId ASC) INCLUDE (Qty)",
+          {"DROP INDEX [IX_Orders_Customer] ON [dbo].[Orders]",
+           "CREATE NONCLUSTERED INDEX [IX_Orders_Customer] ON [dbo].[Orders] ([CustomerId] ASC) INCLUDE "
+           "([Qty])"}}},
+        {"index dropped",
+         {"Orders.IX_Orders_Customer: Index was not found on first",
+          {"CREATE NONCLUSTERED INDEX [IX_Orders_Customer] ON [dbo].[Orders] ([CustomerId] ASC) INCLUDE "
+           "([Qty])"}}},
+        {"unique index added",
+         {"Customers.UX_Customers_Name: Index was not found on second",
+          {"DROP INDEX [UX_Customers_Name] ON [dbo].[Customers]"}}},
+        {"view body",
+         {"OpenOrders: View OpenOrders changed: definition differs from line 2", {view, viewAgain}}},
+        {"procedure body",
+         {"GetOrders: Procedure GetOrders changed: definition differs from line 2",
+          {"DROP PROCEDURE [dbo].[GetOrders]", procedureAgain}}},
+        {"trigger added",
+         {"Orders.trOrdersAudit: Trigger was not found on second",
+          {"DROP TRIGGER [dbo].[trOrdersAudit]"}}},
+        {"comment",
+         {"Note: Field Orders.Note changed: comment: Notes \u2192 What the customer asked for",
+          {"EXEC sys.sp_updateextendedproperty @name = N'MS_Description', @value = N'What the customer "
+           "asked for'"}}},
+    };
+    for (const SingleChange& c : Changes()) {
+        SCOPED_TRACE(c.change);
+        const auto back = waysBack.find(c.change);
+        ASSERT_TRUE(back != waysBack.end()) << "no way back is given for this change";
+        Catalogue changed = Base();
+        c.apply(changed);
+        ExpectOneDifference(changed, base, back->second.message, back->second.script);
+    }
+}
+
+// Catalogues that differ only in what the server chose give no difference, whichever is first.
 TEST(SqlServerDefinitions, EqualSchemasGiveNone) {
     struct Case {
         std::string change;
@@ -330,9 +414,11 @@
         Catalogue changed = Base();
         c.apply(changed);
         // The flags go to compare only; this test never runs migrate.
-        const Outcome outcome = Compare(Base(), changed, c.flags);
-        EXPECT_EQ(outcome.status, cli::kNoDifferences) << c.change << ": " << outcome.err;
-        EXPECT_THAT(outcome.messages, ::testing::IsEmpty()) << c.change;
+        const Catalogue base = Base();
+        for (const Outcome& outcome : {Compare(base, changed, c.flags), Compare(changed, base, c.flags)}) {
+            EXPECT_EQ(outcome.status, cli::kNoDifferences) << c.change << ": " << outcome.err;
+            EXPECT_THAT(outcome.messages, ::testing::IsEmpty()) << c.change;
+        }
     }
 }
 
@@ -342,10 +428,13 @@
     // Resetting the optional definition leaves the procedure with no text at all, which differs
     // from an empty text.
     Object(withheld, 9).definition.reset();
-    const Outcome outcome = Compare(Base(), withheld);
-    EXPECT_EQ(outcome.status, cli::kTrouble);
-    // The message names the module by schema and name.
-    EXPECT_THAT(outcome.err, ::testing::HasSubstr("This login may not read the definition of dbo.GetOrders"));
+    // Either server may be the one that withholds it.
+    for (const Outcome& outcome : {Compare(Base(), withheld), Compare(withheld, Base())}) {
+        EXPECT_EQ(outcome.status, cli::kTrouble);
+        // The message names the module by schema and name.
+        EXPECT_THAT(outcome.err,
+                    ::testing::HasSubstr("This login may not read the definition of dbo.GetOrders"));
+    }
 }
 
 }  // namespace
